When a station is renamed, job starts follow it only if they name it as the receiving station. A job start that names it as the sender keeps the old id, and one that names it on both sides is moved with the old id still in the sender. No station has that id any more, so these job starts no longer match, and the user is not told. Job starts should follow the rename on whichever side they name the station. Those found by sender alone that cannot follow should be listed with their receiver as well.

The job start loop in CarryDependants decides by one field. It skips every entry whose GetSIDReceiver differs from old_id, and for the rest it calls SetSIDReceiver with the new id. The sender is neither tested nor changed. A CJobStart has both a sending and a receiving station, and both default to "*", so an entry restricted to one sender is an ordinary case. It is probably most common for the local station, whose own sends trigger these programs.

Two kinds of entry go wrong. Take a rename of A to B. An entry with sender A, receiver C and file FILE1 fails the receiver test, so it is skipped and still says A afterwards. Because it is skipped before any write, no line is noted for it either. An entry with sender A and receiver A passes the test, but the copy that gets created has sender A and receiver B, so it names a station id that has just been given up.

I want the selection and the rewriting to look at both sides. NamesStation answers whether either side equals the id, and Readdressed returns a copy in which each side that equals the old id gets the new one. With these, the first entry becomes sender B, receiver C, and the second becomes sender B, receiver B. An entry with sender "*" and receiver A still becomes "*" and B, exactly as now, because Readdressed leaves a side alone unless it equals the old id. The wildcard therefore keeps its meaning.

A second loop over the job starts that handles senders would be the smaller addition, but it is the worse choice. An entry with A on both sides would be created and deleted twice, with an intermediate entry that is half renamed. The second loop would also depend on a reload in between to see the first loop's result. Treating the entry once, with both sides settled before the create, avoids this. The existing order also stays: the new entry is created first, and the short-circuit in the condition means the old one is deleted only if that create succeeds.

The line for an entry that stays behind needs some thought. Today it is "JS ", the old id and the VDSN, which is adequate when the old id is the receiver. For entries found by their sender, several may share a VDSN and differ in the receiver, for example A to C and A to D, both for FILE1. Both would read "JS A FILE1", and the user could not tell which one to repair. So JobStartLine adds the receiver when the receiver is not the old id, which gives "JS A C FILE1" and "JS A D FILE1". If the old id is the receiver, the text is the same as today, including for an entry with A on both sides.

The setters of CJobStart return 110 for an unprintable or overlong value, and Readdressed ignores that result, as the loop does now for the receiver. By this point the station already stands under the new id, so the id has most likely passed an equivalent check. A create that fails for another reason, such as an entry that already exists under the new id, takes the same path as before: the old entry survives and one line is noted.

Callers need no change. The station view only compares the result of RenameStation with 1, and a job start that stays behind still does not turn a completed rename into a failure. What a caller can notice is that more job starts move, and that not_carried may hold lines with the extra receiver. The comment above CarryDependants says job starts go by receiving station, which would become false, so it has to be reworded, and the overview comment gains a sentence on the same point.

A test should rename A to B with four job starts: sender A to receiver C, "*" to A, A to A, and one between two other stations. It should find B to C, "*" to B and B to B afterwards, no entry left under A, and the fourth untouched. A second case should make the create fail for an entry from A to C, then check that the old entry is still there and that the line names C.

@@ -21,7 +21,8 @@
 // makes numbered writes whose order matters: LID and LocSID for the local station, then add,
 // remove and modify of the station itself. When one of these fails, the earlier ones are rolled
 // back and its code is returned. CarryDependants comes last, once the station stands under its new
-// id, and its failures are collected rather than undoing the rename.
+// id, and its failures are collected rather than undoing the rename. Job starts follow on either
+// side: as those of the sending station and as those of the receiving one.
 constexpr const char* kParametersKey = "SOFTWARE\\morvel\\zyn\\5.07.16\\parameters";
 constexpr int kRegistryFailed = 181;
 
@@ -54,6 +55,29 @@
   return s;
 }
 
+// Whether a job start names station id, as its sender or as its receiver.
+bool NamesStation(const CJobStart& job, const std::string& id) {
+  return job.GetSIDSender() == id || job.GetSIDReceiver() == id;
+}
+
+// The job start with new_id on each side that names old_id. The other side stays, be it another
+// station or "*".
+CJobStart Readdressed(const CJobStart& job, const std::string& old_id, const std::string& new_id) {
+  CJobStart moved = job;
+  if (job.GetSIDSender() == old_id) (void)moved.SetSIDSender(new_id);
+  if (job.GetSIDReceiver() == old_id) (void)moved.SetSIDReceiver(new_id);
+  return moved;
+}
+
+// The line for a job start that did not follow: "JS A FILE1" for receiver A. One that names A only
+// as its sender shows its receiver too, as in "JS A C FILE1", since the job starts of one sender
+// may differ in nothing else.
+std::string JobStartLine(const CJobStart& job, const std::string& old_id) {
+  std::string line = "JS " + old_id + " ";
+  if (job.GetSIDReceiver() != old_id) line += job.GetSIDReceiver() + " ";
+  return line + job.GetVDSN();
+}
+
 CStation WithOdetteId(CStation s, const std::string& odette) {
   CTableOP op = s.GetOP();
   (void)op.SetODETTEID(odette.c_str());
@@ -62,7 +86,7 @@
 }
 
 // The dependants: receive entries by sending station, job starts by
-// receiving station, routes of other stations.  Each entry is created
+// sending or receiving station, routes of other stations.  Each entry is created
 // under the new id before the old one goes.
 void CarryDependants(COperatorConsoleDoc& doc, const std::string& old_id, const std::string& new_id,
                      std::vector<std::string>* not_carried) {
@@ -85,12 +109,12 @@
   doc.ReloadResEntries();
   doc.ReloadJobStarts();
   for (const auto& [cn, job] : doc.JobStarts()) {
-    if (job.GetSIDReceiver() != old_id) continue;
-    CJobStart moved = job;
-    (void)moved.SetSIDReceiver(new_id);
+    if (!NamesStation(job, old_id)) continue;
+    // Both sides are settled before the create, so an entry from the station to itself moves once.
+    CJobStart moved = Readdressed(job, old_id, new_id);
     CJobStart old = job;
     if (moved.CreateJobStartEntryDB() != 0 || old.DeleteJobStartEntryDB() != 0)
-      note("JS " + old_id + " " + job.GetVDSN());
+      note(JobStartLine(job, old_id));
   }
   doc.ReloadJobStarts();
   // Copies are gathered first, because ModifyStation works on the document whose stations this
